Downloading a single file that the device keeps inside a folder, such as "Folders/Trip/a.pdf", only works when destination already contains a Trip folder. The caller is only asked to create destination itself, so the download fails although the link is fine. Such a file should land at destination/Trip/a.pdf with the folders on the way created. Files directly under the first path component must land where they do today.

When the device answers "FileSend", Download drops everything up to the first '/' of devicePath and hands destination plus the rest to ReceiveBody. For "Documents/a.pdf" the rest is "a.pdf", and the target sits directly in destination. For "Folders/Trip/a.pdf" the rest is "Trip/a.pdf", and the target is destination/Trip/a.pdf. Nothing in this branch creates Trip. ReceiveBody probably just opens its path for writing, which cannot succeed when the parent folder is missing, so Download returns false. The header promises false when the link broke, and it asks the caller to create destination and nothing below it, so this result is misleading.

I considered keeping only the last path component, which would avoid folders altogether. That would move "Folders/Trip/a.pdf" to destination/a.pdf, whereas today it goes to destination/Trip/a.pdf for anyone who has prepared Trip, and two files of the same name from different folders would overwrite each other. Creating the missing folders keeps every target path as it is. I also prefer to do this in the "FileSend" branch and not inside ReceiveBody, because only here are destination and the part below it still separate strings, so the walk can start below destination instead of at the root of the file system.

The new helper, MakeParents, looks for each '/' in the kept part and calls mkdir on destination plus the text before that slash. With "Folders/Trip/day1/a.pdf" the kept part is "Trip/day1/a.pdf", so it creates destination/Trip and then destination/Trip/day1, outermost first, as mkdir requires. With "Documents/a.pdf" the kept part has no slash, the loop body never runs, and no extra system call enters the exchange that a bench may be timing. A devicePath without any slash still works through the wrap of npos + 1 to 0, so the whole name is kept and again no folder is needed.

I ignore the result of mkdir on purpose. The folder often exists already, from an earlier download for instance, and that must not count as a failure. If a folder really cannot be created, because destination is missing or a plain file has the folder's name, opening the target should fail afterwards and Download should still return false. Checking errno here would only report the same failure earlier. The helper sends and receives nothing, so the order of words on the wire does not change. One side effect is that the new folders stay behind if the link breaks during the body, which seems acceptable for a bench destination.

A test should download "Folders/Trip/day1/a.pdf" into an empty destination and compare the bytes at destination/Trip/day1/a.pdf, then repeat the download to show that existing folders do no harm. It should also download "Documents/a.pdf" and check that destination holds a.pdf and no new folder. A last case can place a plain file called Trip in destination and expect false.

@@ -88,6 +88,20 @@
     return ok;
 }
 
+// Creates the folders that lie between destination and the file, outermost first: the relative
+// path "Trip/day1/a.pdf" needs destination/Trip and then destination/Trip/day1, and "a.pdf" needs
+// none. mkdir failures are ignored, since the folder may exist already; if one is really missing,
+// opening the file fails afterwards.
+void MakeParents(const std::string& destination, const std::string& relative)
+{
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        const std::string folder = destination + '/' + relative.substr(0, slash);
+        ::mkdir(folder.c_str(), 0755);
+        slash = relative.find('/', slash + 1);
+    }
+}
+
 // The size comes as text in one receive of at most 32 bytes; the body then follows in kChunk
 // pieces, each answered "OK". For example, 5000 bytes arrive as 4096 and 904.
 bool ReceiveBody(int fd, const std::string& path)
@@ -161,7 +175,11 @@
         // Only the part after the first '/' is kept, so "Documents/a.pdf" lands at
         // destination/a.pdf; with no slash, npos+1 wraps to 0 and the whole path is used.
         const std::size_t slash = devicePath.find('/');
-        return ReceiveBody(fd, destination + '/' + devicePath.substr(slash + 1));
+        const std::string relative = devicePath.substr(slash + 1);
+        // The kept part can still hold folders: "Folders/Trip/a.pdf" lands at
+        // destination/Trip/a.pdf, and the caller has created only destination itself.
+        MakeParents(destination, relative);
+        return ReceiveBody(fd, destination + '/' + relative);
     }
     // Any reply other than the two announcements ends the download successfully, with nothing
     // received.
